A pass of the event loop runs posted closures until the queue is empty. A closure that keeps posting itself, or a steady flood of posts, therefore holds back due timers and the loop's shutdown for as long as it lasts. Bound the closures run per pass, keeping posting order and needing no further post to continue. Timers may then fire between closures of a long backlog, and shutdown may drop its remainder.

DrainPosted loops while node is not null, and node becomes whatever is linked behind the closure that has just run. A closure that posts itself puts its new node behind its own before the tail_ exchange is tried. That exchange then fails, next is the new node, and the loop goes on. Run gets no turn to fire timers or to reach the stop_ check after wakeUp_.Wait, so a destructor that waits for the thread never returns. Several busy posting threads can do the same for as long as they outpace the loop.

I want a fixed limit of 1024 closures per pass. The obvious alternative is to remember tail_ at the start of the pass and stop at that node. However, a closure posted while another is running would then fall behind a due timer even when the queue is almost empty, and that changes the order callers get under ordinary load. With a count, a backlog of up to 1024 closures still runs completely before the timers. The limit says nothing about time, so 1024 slow closures still delay a timer by their sum; I accept that, because a time budget would make the order depend on the machine's speed.

Stopping early creates one new hazard. wakeUp_ is an automatic-reset event, so many posts can collapse into one signal, and the Wait before this pass may already have consumed it. If Run then slept, the remaining closures would sit there until another post or a deadline. When the limit stops the loop, head_ already holds the next node, because the branch that finds a successor stores it there. So Run can look at head_ before waiting and use a wait of 0 when it is not null. If a poster has not stored head_ yet, its Set is still to come and ends the wait as it does today. Polling with 0 also keeps the stop_ check in every pass.

Take 3000 closures queued before the loop wakes. Today one pass runs all 3000. With the limit, and no further posts, three passes run 1024, 1024 and 952, with due timers fired in between and the order unchanged. For a single closure that posts itself forever, the present loop never leaves DrainPosted. With the limit it leaves after 1024 runs, and the loop ends at the stop_ check once stop_ is set. Closures left at that point are dropped, which fits the class's contract that closures not yet run are dropped on destruction.

A test should arm a timer, start a closure that posts itself, and check that the timer fires and that the destructor returns. A second test should hold the loop on a gate, queue 3000 closures, open the gate and expect all of them in posting order without any further post. Exactly 1024 closures is worth a case too: the last one finds no successor, node becomes null, and the loop should go back to its normal wait. A closure that throws counts towards the limit like any other, since the count advances with each node.

@@ -99,14 +99,21 @@
       wait = left.count() <= 0 ? 0
                                : static_cast<unsigned>(std::min<long long>(left.count(), Common::Event::kInfinite - 1));
     }
+    // Closures are still queued, perhaps because DrainPosted reached its limit. The signal of their
+    // posts may be consumed already, so only poll here and go on with them in the next pass. A post
+    // that has not set head_ yet is safe to miss: its wake-up is still to come.
+    if (head_.load() != nullptr) wait = 0;
     wakeUp_.Wait(wait);
     if (stop_.load()) return;
   }
 }
 
 void EventLoop::DrainPosted() {
+  // One pass runs a limited number of closures, so that closures which keep posting more cannot
+  // hold back the due timers or the end of the loop. The others stay queued in posting order.
+  constexpr int kMaxClosuresPerPass = 1024;
   Node* node = head_.load();
-  while (node != nullptr) {
+  for (int count = 0; node != nullptr && count < kMaxClosuresPerPass; ++count) {
     try {
       node->closure();
     } catch (...) {
@@ -122,6 +129,8 @@
       head_.compare_exchange_strong(head, nullptr);
     } else {
       while ((next = node->next.load()) == nullptr) sched_yield();
+      // If the limit ends this pass here, Run sees from head_ that closures are left, and the next
+      // pass starts with this one.
       head_.store(next);
     }
     delete node;
